The web stress test spells out the same facts in several places. The loan record's layout is decoded by two separate loops over the same bytes, the arithmetic for the codes to delete stands in both the seeding and the console deletes, and the record's form fields are written out for the entry and again for the change. Somebody who adjusts one copy can easily miss the other, and the test then fails misleadingly or checks the wrong thing. Please have each of these stated once. The requests sent, the checks made and the failure messages must stay as they are.

The final check reads `vamp.dat` into a map called `found` by stepping through the bytes 56 at a time and copying the code from offset 0 and the amount from offset 52 of each record. When a code is not there exactly once, a second loop steps through the same bytes again, with the same 56, the same 52 and its own pair of `memcpy` calls. It does so only to say where the copies lie and what amounts they hold.

The second loop exists because the first one throws information away. `found` keeps a list of amounts for each code but not the place each amount came from, so the failure message has to go back to the file for it. If the first pass keeps the place beside the amount, nothing is left for the second pass to find out. That is the main simplification, and it also flattens the deepest nesting in the check.

The codes of the records to delete have the same weakness on a smaller scale. The seeding computes `900000 + d * 100 + j` for each record it writes, and each deleter computes it again to build its console input. These two must agree, because a delete of a code that was never seeded removes nothing and leaves a seeded record in the file. The test would then report leftover codes at the end, which points at the server or the console and not at the mismatch in the test.

The third copy is the form body. The entry and the change both send `code`, `name`, `family` and `mablaghVam`, with the texts `n` and `f` in both. They differ in the hidden fields in front: the entry sends only `csrf`, while the change sends `csrf` and `fingerprint`. The amount also differs, a literal `"1"` for the entry and the variable `amount` for the change.

I give each of the three facts one home in the anonymous namespace, next to the helpers already there. `deletedCode` holds the arithmetic, `recordForm` holds the four fields of the record, and `recordsByCode` turns the file's bytes into a map from code to a list of `FoundRecord`, each with a place and an amount. The size and the amount's offset become the constants `recordSize` and `amountOffset`, so the check for a part-record and the decoding use the same size.

For the form I considered one function that builds the whole body and takes an optional fingerprint. That would put the difference between the two requests behind a parameter, and it would need some way to leave a field out of an initializer list. It reads more plainly to let each caller build its own hidden fields with `form` and join `recordForm` behind them with `&`. The order of the fields then stays what it is today, so I don't have to argue that the server ignores the order.

Take an entry with `csrf` equal to `ab` and code 1000. At present the single call to `form` gives `csrf=ab&code=1000&name=n&family=f&mablaghVam=1`. With the new lines `form` gives `csrf=ab`, then comes the `&`, and `recordForm(1000, 1)` gives `code=1000&name=n&family=f&mablaghVam=1`, so the body is the same string. This rests on `form` putting `&` between fields only and not at either end, which is the one property of that helper I need to confirm.

For a change, the `csrf` and `fingerprint` pair goes into a local string called `hidden`, directly under the comment that explains why the fingerprint is taken from the page just read. That comment stays true and stays beside the code it describes. The post to the `/edit` path becomes short enough to show that it consists of a path, the hidden fields and the record. The fingerprint still passes through `form`, so it is encoded exactly as before.

For the file check, suppose code 1003 stands at offset 112 with amount 1 and again at offset 224 with amount 103. Today the first loop stores the amounts 1 and 103, the size is 2, and the second loop produces ` #3 amount 1 #5 amount 103`. With the new lines the one pass stores place 112 / 56 + 1 = 3 with amount 1 and place 224 / 56 + 1 = 5 with amount 103. The message is assembled from those two entries in file order and reads the same.

A lost record behaves the same too. Looking up a missing code in `found` creates an empty list, the size is 0, `where` stays empty, and the failure says the code is there 0 times. I keep that lookup through `operator[]` rather than switching to `find`, because the surrounding logic depends on it: on a failure the loop continues without erasing the code, so the map stays non-empty. Changing that would alter what the last check reports after a first failure.

I bind the looked-up list to a const reference called `records`, so the size check, the message and the amount comparison don't each repeat `found[code]`. The reference dies when `found.erase(code)` runs, but that is the last statement to touch the entry in that round, and the next round binds a new one. References into a `std::map` are not disturbed by other insertions either, so there is no lifetime problem here.

`recordsByCode` assumes whole records, since it reads up to offset 56 from every step. The existing `ASSERT_EQ` on the remainder guards that and must stay ahead of the call, because it ends the test before a trailing fragment could be read past its end. I keep the two next to each other and state the assumption in the comment above the function.

I could have used the size and the offset of the program's own loan record struct in place of 56 and 52. I prefer to keep the numbers in the test. A stress test that checks the bytes on disk is worth more when it states the stored layout independently, because a change of the struct would otherwise move the expectation along with it. Naming the two numbers once gives the readability without giving up that independence.

No new test case is needed, since this is the test itself and its coverage is meant to stay as it is. What has to hold is that every assertion survives with its text: the part-record check, the count per code with its places, the last amount and the empty remainder. The deleters still ask for the same codes, for example 900104 for deleter 1 with `j` equal to 4, which agrees with the comment beside that call. The comment giving the two ranges of codes moves to `deletedCode`, where the arithmetic now lives.

@@ -47,16 +47,53 @@
     return m[1].str();
 }
 
+// The code of the j-th record seeded for a deleter: 900000 to 900014 for the first and 900100 to
+// 900114 for the second, far above those of the clients.
+std::int32_t deletedCode(int deleter, int j) { return 900000 + deleter * 100 + j; }
+
+// The record's own fields, the same in the entry and the change form; each request puts its hidden
+// fields in front.
+std::string recordForm(std::int32_t code, std::int32_t amount) {
+    return form({{"code", std::to_string(code)},
+                 {"name", "n"},
+                 {"family", "f"},
+                 {"mablaghVam", std::to_string(amount)}});
+}
+
+// A record takes 56 bytes, with the code in the first 4 and the amount in the last 4, from
+// offset 52.
+constexpr std::size_t recordSize = 56;
+constexpr std::size_t amountOffset = 52;
+
+// Where a record stands in the file, and its amount. Places count from 1, as the first record is
+// #1: offset 112 gives 112 / 56 + 1 = 3.
+struct FoundRecord {
+    std::size_t place;
+    std::int32_t amount;
+};
+
+// The records of a file that holds whole records only, by code and in file order. Keeps a list for
+// each code, so that a record stored twice shows up and doesn't overwrite the first.
+std::map<std::int32_t, std::vector<FoundRecord>> recordsByCode(const Bytes& file) {
+    std::map<std::int32_t, std::vector<FoundRecord>> found;
+    for (std::size_t at = 0; at < file.size(); at += recordSize) {
+        std::int32_t code, amount;
+        std::memcpy(&code, file.data() + at, sizeof code);
+        std::memcpy(&amount, file.data() + at + amountOffset, sizeof amount);
+        found[code].push_back({at / recordSize + 1, amount});
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(WebStress, SavedRecordsStayOnceAndFilesStayWholeUnderConsoleDeletes) {
     TempDir dir;
     // Records for the console instances to delete, behind which the clients append.
     Bytes seeded;
-    // The codes are 900000 to 900014 and 900100 to 900114, far above those of the clients.
     for (int d = 0; d < deleters; ++d)
         for (int j = 0; j < deletesEach; ++j)
-            seeded = concat({seeded, vamp(900000 + d * 100 + j, "del", "x", 1)});
+            seeded = concat({seeded, vamp(deletedCode(d, j), "del", "x", 1)});
     writeBytes(dir.file("vamp.dat"), seeded);
     WebServer server(dir.path());
 
@@ -88,11 +125,8 @@
                 // Each client has its own range, 1000 to 1019 for the first and 8000 to 8019 for
                 // the last, so no two clients write the same code.
                 std::int32_t code = (k + 1) * 1000 + i;
-                httplib::Result r = client.post("/vamp/new", form({{"csrf", csrf},
-                                                                   {"code", std::to_string(code)},
-                                                                   {"name", "n"},
-                                                                   {"family", "f"},
-                                                                   {"mablaghVam", "1"}}));
+                httplib::Result r =
+                    client.post("/vamp/new", form({{"csrf", csrf}}) + "&" + recordForm(code, 1));
                 if (!r || r->status != 303) return fail("an entry was not saved");
                 std::lock_guard guard(lock);
                 expected[code] = 1;
@@ -120,14 +154,11 @@
                     // The fingerprint comes from the page just read and lets the server notice
                     // that the record at this place is no longer the one shown. It then answers
                     // 409, and the loop looks the record up again.
+                    std::string hidden =
+                        form({{"csrf", csrf},
+                              {"fingerprint", WebClient::hiddenValue(edit->body, "fingerprint")}});
                     httplib::Result r =
-                        client.post("/vamp/" + *n + "/edit",
-                                    form({{"csrf", csrf},
-                                          {"fingerprint", WebClient::hiddenValue(edit->body, "fingerprint")},
-                                          {"code", std::to_string(code)},
-                                          {"name", "n"},
-                                          {"family", "f"},
-                                          {"mablaghVam", std::to_string(amount)}}));
+                        client.post("/vamp/" + *n + "/edit", hidden + "&" + recordForm(code, amount));
                     if (!r) return fail("no answer to a change");
                     if (r->status == 303) {
                         std::lock_guard guard(lock);
@@ -145,7 +176,7 @@
                 // Each delete is a console run of its own; deleter 1 with j = 4 asks for 900104.
                 // Only a refused write is reported here: whether the record is gone shows at the
                 // end, when found must be empty.
-                PipeRun run = runPiped(dir.path(), "3\n3\n" + std::to_string(900000 + d * 100 + j) + "\n4\n");
+                PipeRun run = runPiped(dir.path(), "3\n3\n" + std::to_string(deletedCode(d, j)) + "\n4\n");
                 if (run.output.find("can't write the file") != std::string::npos)
                     fail("a console delete was refused");
             }
@@ -155,35 +186,20 @@
     for (const std::string& f : failures) ADD_FAILURE() << f;
 
     Bytes file = readBytes(dir.file("vamp.dat"));
-    // A record takes 56 bytes, with the code in the first 4 and the amount in the last 4, from
-    // offset 52.
-    ASSERT_EQ(file.size() % 56, 0u) << "a part-record";
-    // Keeps a list of amounts for each code, so that a record stored twice shows up and doesn't
-    // overwrite the first.
-    std::map<std::int32_t, std::vector<std::int32_t>> found;
-    for (std::size_t at = 0; at < file.size(); at += 56) {
-        std::int32_t code, amount;
-        std::memcpy(&code, file.data() + at, 4);
-        std::memcpy(&amount, file.data() + at + 52, 4);
-        found[code].push_back(amount);
-    }
+    ASSERT_EQ(file.size() % recordSize, 0u) << "a part-record";
+    std::map<std::int32_t, std::vector<FoundRecord>> found = recordsByCode(file);
     for (const auto& [code, amount] : expected) {
         // Looking up a missing code makes an empty list, so a lost record (0) and a doubled one
-        // (2) both come in here.
-        if (found[code].size() != 1) {
+        // (2) both fail the size check.
+        const std::vector<FoundRecord>& records = found[code];
+        if (records.size() != 1) {
             std::string where;
-            for (std::size_t at = 0; at < file.size(); at += 56) {
-                std::int32_t c, a;
-                std::memcpy(&c, file.data() + at, 4);
-                std::memcpy(&a, file.data() + at + 52, 4);
-                // Places count from 1, as the first record is #1: offset 112 gives 112 / 56 + 1 =
-                // 3.
-                if (c == code) where += " #" + std::to_string(at / 56 + 1) + " amount " + std::to_string(a);
-            }
-            ADD_FAILURE() << "code " << code << " is there " << found[code].size() << " times:" << where;
+            for (const FoundRecord& record : records)
+                where += " #" + std::to_string(record.place) + " amount " + std::to_string(record.amount);
+            ADD_FAILURE() << "code " << code << " is there " << records.size() << " times:" << where;
             continue;
         }
-        EXPECT_EQ(found[code].front(), amount) << "code " << code << " lost its last change";
+        EXPECT_EQ(records.front().amount, amount) << "code " << code << " lost its last change";
         // Codes that check out are taken away, so what is left was either to be deleted or never
         // reported saved.
         found.erase(code);
